The sampling tests move points only on the plane circle, whose witness set lies on a single slice. The cubic surface, with three witness points on two slices, is loaded only to check initialization, assignment and index ranges. A mistake in handling a second slice while sampling, swapping, looping or resetting the machine could therefore go unnoticed. We want those operations exercised on the surface too, with samples checked against the hypersurface as well as their slices. The circle tests must keep every check they have, because this module exists to move witness sets of any dimension.

The header comment of the sampling operations describes a slice set as a vecvec 1..k, with k the dimension of the witness set. The two polynomials at the top of the tests cover both interesting cases: the circle has two witness points on one slice, and the cubic surface has three witness points on two slices. The tests that actually move points, however, load the circle. When k is 1, a loop that stops after the first slice, or one that writes every coefficient into slice 1, behaves exactly like a correct loop.

A second weakness lies in what is checked after the first sample. The swap test asks for a small residual on the new slices and for t equal to 1, but it does not evaluate the circle's polynomial at the new points. A point that satisfies the linear equation and has drifted off the curve would pass there. The loop test does evaluate x1^2 + x2^2 - 1 at its end point, so the two tests are stricter in different ways, and there is no reason for that difference.

The obvious way to cover the surface would be to copy each circle test and change the load call. I don't want that, because the bodies are long and the copies would drift apart. Another option is one test that loads the circle and then the surface, but then a failure does not say which hypersurface caused it, and the second load runs on state left by the first. I prefer shared steps called from separate tests, so that each hypersurface has its own test name and a fresh fixture.

The shared steps need ws and unknowns(), which belong to the Sampling fixture. At present SamplingOperations is only an alias for that fixture. Making it a class derived from Sampling gives the steps a natural place and keeps the suite name, so existing test names don't change. The helper header stays as it is, which matters because the monodromy tests probably use the same fixture.

The steps also need to know which hypersurface they are working on. I describe it by a small equation record, holding the degree and a function that returns |re| + |im| of the polynomial at a point. The degree equals the number of witness points, so the present requirement of two samples on the circle stays explicit, and the surface requires three. Comparing only with the length of ws.sols would be weaker, because a witness set that was read short would then agree with itself.

Here is what the polynomial check adds. Suppose the first sample returned a point with x1 = 2 and x2 = 0 that happened to lie on the new slice. The present swap test sees a residual near zero and t = 1, and it accepts the point at that stage. With the new check the circle's polynomial gives |4 - 1| = 3, far above the bound 1.0e-8, so the test fails at the first sample. For the surface, the point (1, 1, -2) gives 1 - 2 - 1 + 2 = 0 and passes, while (1, 1, -1) gives 1 and fails.

Random assignment has to cover every slice, so it loops over 0..k-1 and over coefficients 0..n, and then over the gammas. For the circle, with unknowns x1, x2 and zz1, this draws four coefficients and then three gammas after seed 12. That is the same order as the present test, so the circle is moved onto the same slices with the same constants. The surface gets two full rows, which is the case that is missing now.

After the swap I compare the start slices, the new slices and also the machine's own slices. The interface says that the machine's slices become the start slices, and the present swap test does not read them back. The second sample must then return to the witness points. The present test checks that every returned point is near some witness point, but two samples that collapse onto one witness point would satisfy this. I therefore check the other direction as well: every witness point must have a returned point within 1.0e-8. The order stays free, because a trip out and back may permute the points.

When nothing is assigned the order is not free, because start and new slices agree and each point stays where it is. The shared step keeps the pairwise comparison with the witness points and first checks that both lists have the same length. This matters because an ASSERT inside a helper only leaves the helper, so without its own length check the indexing could run past the end of the vector.

For single-point loops the common part is one leg: move a point between two sections, then check the old point's t, the new record, the residual on the target section, the polynomial, and that the start and new slices hold the two sections. The circle test still compares with its separate copy of the section and still checks the gammas. On the surface I take every witness point around the triangle 0 -> 1 -> 2 -> 0. This includes a leg in which neither end is section 0, which the circle's 0 -> 1 -> 0 trip does not have. Each point must end at a witness point, but I don't require different points to end at different ones, since each leg draws fresh gammas.

The loops write coefficients in place into the start and new slices, while the table keeps its own vectors. An implementation that shared the links instead of copying values would overwrite a section on a later leg, and a comparison against the section itself would not show it. The triangle test therefore takes deep copies of all three sections beforehand and compares them at the end. The set_target_slices test does something similar: it writes into slice 2 after the reset and expects section 1 to be unchanged.

A few checks need no path tracking and are worth having for two slices anyway. A stored section must hold both of the caller's vectors, and section 0 must keep both witness slices in vectors of its own after an assignment and a swap. In the assignment test, only (*target(1))(0) and (*target(2))(n) are read from the new slices today. A write that also hit another coefficient would be missed, so I compare all the remaining coefficients with the witness slices.

Tolerances stay at the values already used: 1.0e-10 for slices and 1.0e-8 for the polynomial and for distances. The slice equations are linear, so a corrected point should meet them to roundoff, and nothing about a second slice suggests a looser bound. For the surface I load only with seeds 5 and 117, which the suite already uses. The one thing I take on trust is that x1 is the first coordinate after the embedding is read back. This is probably so, and exchanging x2 and x3 would leave the polynomial's value as it is.

std::min moves into a helper that finds the nearest point of a list, so I also include the algorithm header instead of relying on another header to bring it in. The production code needs no change for any of this, because each new expectation follows from the behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // The sampling operations on witness sets of hypersurfaces: the state after
 // initialize, the checked assignments, sampling and swapping, the table of
 // sections and the single-point loops between them.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,7 +20,99 @@
 // A surface in three unknowns: three witness points on two slices.
 const std::string cubic_surface = "x1^3 + x2*x3 - x1 + 2;";
 
-using SamplingOperations = Sampling;
+// What the points of a hypersurface are checked against: its degree, which
+// is the number of its witness points, and |re| + |im| of its polynomial at
+// a point.
+struct equation {
+  natural degree;
+  double (*at)(const solution& s);
+};
+const equation circle_equation{2, [](const solution& s) {
+  const complex_number f = s.v(1) * s.v(1) + s.v(2) * s.v(2) - complex_number{1.0, 0.0};
+  return std::abs(f.re) + std::abs(f.im);
+}};
+const equation surface_equation{3, [](const solution& s) {
+  const complex_number cube = s.v(1) * s.v(1) * s.v(1);
+  const complex_number f = cube + s.v(2) * s.v(3) - s.v(1) + complex_number{2.0, 0.0};
+  return std::abs(f.re) + std::abs(f.im);
+}};
+
+// The distance from s to the nearest point of l.
+double nearest_distance(const solution& s, const solution_list& l) {
+  double nearest = 1.0e300;
+  for (const solution& w : scs::records(l)) nearest = std::min(nearest, distance(s, w));
+  return nearest;
+}
+
+// The steps that the tests take on the circle and on the surface alike.
+class SamplingOperations : public Sampling {
+ protected:
+  // Random coefficients in every new slice and a random gamma for every
+  // equation; a copy of the new slices.
+  vecvec assign_random_slices(integer seed) {
+    const integer n = unknowns();
+    standard_random_numbers::set_seed(seed);
+    for (integer i = 0; i < ws.k; ++i)
+      for (integer j = 0; j <= n; ++j) so::assign_slice(standard_random_numbers::random1(), i, j);
+    for (integer i = 0; i < n; ++i) so::store_gamma(standard_random_numbers::random1(), i);
+    return standard_complex_vecvecs::create_copy(so::retrieve_target_slices());
+  }
+
+  // One sample for every witness point, at t = 1, on hyp and on f.
+  void expect_samples(const vecvec& hyp, const equation& f) {
+    const solution_list got = solutions_container::retrieve();
+    ASSERT_EQ(sls::length_of(got), f.degree);
+    for (const solution& s : scs::records(got)) {
+      EXPECT_LT(residual(hyp, s), 1.0e-10);
+      EXPECT_LT(f.at(s), 1.0e-8);
+      EXPECT_EQ(s.t.re, 1.0);
+    }
+  }
+
+  // The samples with nothing assigned are the witness points, in order.
+  void sample_in_place(const equation& f) {
+    so::sample();
+    expect_samples(witness_sets::slices(*ws.lp, ws.k), f);
+    const std::vector<solution> witness = records_of(ws.sols);
+    const std::vector<solution> got = records_of(solutions_container::retrieve());
+    ASSERT_EQ(got.size(), witness.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_LT(distance(got[i], witness[i]), 1.0e-8);
+  }
+
+  // Onto random slices, and after a swap back to the witness points, which
+  // all come back, in some order.
+  void sample_there_and_back(const equation& f, integer seed) {
+    const vecvec witness = witness_sets::slices(*ws.lp, ws.k);
+    const vecvec target = assign_random_slices(seed);
+    so::sample();
+    expect_samples(target, f);
+    so::swap_slices();
+    expect_same_values(so::retrieve_start_slices(), target);
+    expect_same_values(so::retrieve_target_slices(), witness);
+    expect_same_values(witness_sets::slices(sampling_machine::embedded_system(), ws.k), target);
+    so::sample();
+    expect_samples(witness, f);
+    const solution_list back = solutions_container::retrieve();
+    for (const solution& s : scs::records(back)) EXPECT_LT(nearest_distance(s, ws.sols), 1.0e-8);
+    for (const solution& w : scs::records(ws.sols)) EXPECT_LT(nearest_distance(w, back), 1.0e-8);
+  }
+
+  // s becomes the end point of the loop between two sections: a new record
+  // on section to and on f, with the old point's t at 0 and the sections'
+  // coefficients in the start and new slices.
+  void move_point(integer from, integer to, link_to_solution& s, const equation& f) {
+    const link_to_solution end = so::sample_loop(from, to, s);
+    ASSERT_TRUE(end);
+    EXPECT_NE(end, s);
+    EXPECT_EQ(s->t.re, 0.0);
+    EXPECT_EQ(s->t.im, 0.0);
+    EXPECT_LT(residual(*so::retrieve_slices(to), *end), 1.0e-10);
+    EXPECT_LT(f.at(*end), 1.0e-8);
+    expect_same_values(so::retrieve_start_slices(), *so::retrieve_slices(from));
+    expect_same_values(so::retrieve_target_slices(), *so::retrieve_slices(to));
+    s = end;
+  }
+};
 
 TEST_F(SamplingOperations, InitializeCopiesTheSlicesAndSetsEveryGammaToOne) {
   load(3, cubic_surface, 117);
@@ -47,16 +140,12 @@
 // lie on the witness points' slices and are the witness points.
 TEST_F(SamplingOperations, SampleWithNothingAssignedStaysOnTheWitnessSlices) {
   load(2, plane_circle, 3);
-  so::sample();
-  const solution_list got = solutions_container::retrieve();
-  ASSERT_EQ(sls::length_of(got), 2);
-  const vecvec hyp = witness_sets::slices(*ws.lp, ws.k);
-  const std::vector<solution> witness = records_of(ws.sols);
-  std::size_t i = 0;
-  for (const solution& s : scs::records(got)) {
-    EXPECT_LT(residual(hyp, s), 1.0e-10);
-    EXPECT_LT(distance(s, witness[i++]), 1.0e-8);
-  }
+  sample_in_place(circle_equation);
+}
+
+TEST_F(SamplingOperations, SampleWithNothingAssignedStaysOnBothSlicesOfTheSurface) {
+  load(3, cubic_surface, 5);
+  sample_in_place(surface_equation);
 }
 
 TEST_F(SamplingOperations, AssignSliceAndStoreGammaCountFromZero) {
@@ -71,6 +160,16 @@
   EXPECT_EQ((*target(1))(0).re, 0.25);
   EXPECT_EQ((*target(1))(0).im, -0.5);
   EXPECT_EQ((*target(2))(n).re, 2.0);
+  EXPECT_EQ((*target(2))(n).im, 3.0);
+  // Every other coefficient of both new slices keeps its value.
+  const vecvec witness = witness_sets::slices(*ws.lp, ws.k);
+  for (integer r = 1; r <= ws.k; ++r) {
+    for (integer j = 0; j <= n; ++j) {
+      if ((r == 1 && j == 0) || (r == 2 && j == n)) continue;
+      EXPECT_EQ((*target(r))(j).re, (*witness(r))(j).re) << r << ", " << j;
+      EXPECT_EQ((*target(r))(j).im, (*witness(r))(j).im) << r << ", " << j;
+    }
+  }
   // The start slices keep their values.
   expect_same_values(so::retrieve_start_slices(), witness_sets::slices(*ws.lp, ws.k));
   const cvector gamma = so::retrieve_gamma();
@@ -116,28 +215,13 @@
 // the points to the witness slices.
 TEST_F(SamplingOperations, SampleSwapAndSampleAgainComeBack) {
   load(2, plane_circle, 11);
-  const integer n = unknowns();
-  standard_random_numbers::set_seed(12);
-  for (integer j = 0; j <= n; ++j) so::assign_slice(standard_random_numbers::random1(), 0, j);
-  for (integer i = 0; i < n; ++i) so::store_gamma(standard_random_numbers::random1(), i);
-  const vecvec target = standard_complex_vecvecs::create_copy(so::retrieve_target_slices());
-  so::sample();
-  for (const solution& s : scs::records(solutions_container::retrieve())) {
-    EXPECT_LT(residual(target, s), 1.0e-10);
-    EXPECT_EQ(s.t.re, 1.0);
-  }
-  so::swap_slices();
-  expect_same_values(so::retrieve_start_slices(), target);
-  expect_same_values(so::retrieve_target_slices(), witness_sets::slices(*ws.lp, ws.k));
-  so::sample();
-  const solution_list back = solutions_container::retrieve();
-  ASSERT_EQ(sls::length_of(back), 2);
-  // The two witness points come back, in some order.
-  for (const solution& s : scs::records(back)) {
-    double nearest = 1.0e300;
-    for (const solution& w : scs::records(ws.sols)) nearest = std::min(nearest, distance(s, w));
-    EXPECT_LT(nearest, 1.0e-8);
-  }
+  sample_there_and_back(circle_equation, 12);
+}
+
+// The same with both slices of the surface moved at once.
+TEST_F(SamplingOperations, SampleSwapAndSampleAgainComeBackOnTheSurface) {
+  load(3, cubic_surface, 117);
+  sample_there_and_back(surface_equation, 12);
 }
 
 TEST_F(SamplingOperations, TheTableKeepsTheFirstTwoOfThreeSections) {
@@ -159,6 +243,19 @@
   EXPECT_EQ(so::retrieve_slices(1), nullptr);
 }
 
+// A section of the surface holds both vectors of the slices it was given.
+TEST_F(SamplingOperations, ASectionOfTheSurfaceHoldsBothSlices) {
+  load(3, cubic_surface, 5);
+  so::initialize_slices(1);
+  const vecvec section = random_slices(ws.k, unknowns());
+  const vecvec copy = standard_complex_vecvecs::create_copy(section);
+  so::add_slices(section);
+  const auto held = so::retrieve_slices(1);
+  ASSERT_TRUE(held);
+  expect_same_values(*held, copy);
+  for (integer r = 1; r <= ws.k; ++r) EXPECT_EQ((*held)(r), section(r)) << r;
+}
+
 // Without a table nothing is added.
 TEST_F(SamplingOperations, AddSlicesWithoutATableDoesNothing) {
   load(2, plane_circle, 7);
@@ -183,6 +280,20 @@
   EXPECT_NE((*zero)(1), so::retrieve_target_slices()(1));
 }
 
+TEST_F(SamplingOperations, SectionZeroKeepsBothSlicesOfTheSurface) {
+  load(3, cubic_surface, 5);
+  so::initialize_slices(1);
+  assign_random_slices(6);
+  so::swap_slices();
+  const auto zero = so::retrieve_slices(0);
+  ASSERT_TRUE(zero);
+  expect_same_values(*zero, witness_sets::slices(*ws.lp, ws.k));
+  for (integer r = 1; r <= ws.k; ++r) {
+    EXPECT_NE((*zero)(r), so::retrieve_start_slices()(r)) << r;
+    EXPECT_NE((*zero)(r), so::retrieve_target_slices()(r)) << r;
+  }
+}
+
 // A loop between two sections: the point's t becomes 0, every gamma a new
 // number of modulus 1, and the end point lies on the target section and on
 // the hypersurface.
@@ -195,14 +306,9 @@
   const vecvec copy = standard_complex_vecvecs::create_copy(section);
   const link_to_solution s = sls::head_of(ws.sols);
   s->t = complex_number{0.5, 0.5};
-  const link_to_solution end = so::sample_loop(0, 1, s);
-  ASSERT_TRUE(end);
-  EXPECT_NE(end, s);
-  EXPECT_EQ(s->t.re, 0.0);
-  EXPECT_EQ(s->t.im, 0.0);
-  EXPECT_LT(residual(copy, *end), 1.0e-10);
-  const complex_number f = end->v(1) * end->v(1) + end->v(2) * end->v(2) - complex_number{1.0, 0.0};
-  EXPECT_LT(std::abs(f.re) + std::abs(f.im), 1.0e-8);
+  link_to_solution moved = s;
+  move_point(0, 1, moved, circle_equation);
+  EXPECT_LT(residual(copy, *moved), 1.0e-10);
   for (const complex_number& g : so::retrieve_gamma()) {
     EXPECT_NEAR(g.re * g.re + g.im * g.im, 1.0, 1.0e-14);
     EXPECT_FALSE(g.re == 1.0 && g.im == 0.0);
@@ -211,10 +317,29 @@
   expect_same_values(so::retrieve_start_slices(), *so::retrieve_slices(0));
   expect_same_values(so::retrieve_target_slices(), copy);
   // And back: the loop 0 -> 1 -> 0 ends at a witness point.
-  const link_to_solution back = so::sample_loop(1, 0, end);
-  double nearest = 1.0e300;
-  for (const solution& w : scs::records(ws.sols)) nearest = std::min(nearest, distance(*back, w));
-  EXPECT_LT(nearest, 1.0e-8);
+  move_point(1, 0, moved, circle_equation);
+  EXPECT_LT(nearest_distance(*moved, ws.sols), 1.0e-8);
+}
+
+// Every witness point of the surface around a triangle of sections: the
+// loop 0 -> 1 -> 2 -> 0 ends at a witness point, and the sections keep
+// their coefficients.
+TEST_F(SamplingOperations, SampleLoopMovesTheSurfacePointsAroundATriangle) {
+  load(3, cubic_surface, 117);
+  so::initialize_slices(2);
+  so::add_slices(random_slices(ws.k, unknowns()));
+  so::add_slices(random_slices(ws.k, unknowns()));
+  const vecvec copies[] = {standard_complex_vecvecs::create_copy(*so::retrieve_slices(0)),
+                           standard_complex_vecvecs::create_copy(*so::retrieve_slices(1)),
+                           standard_complex_vecvecs::create_copy(*so::retrieve_slices(2))};
+  for (const solution& w : scs::records(ws.sols)) {
+    link_to_solution s = scs::new_copy(w);
+    move_point(0, 1, s, surface_equation);
+    move_point(1, 2, s, surface_equation);
+    move_point(2, 0, s, surface_equation);
+    EXPECT_LT(nearest_distance(*s, ws.sols), 1.0e-8);
+  }
+  for (integer i = 0; i <= 2; ++i) expect_same_values(*so::retrieve_slices(i), copies[i]);
 }
 
 // Start or target above m: s itself, untouched, and nothing else changed.
@@ -278,6 +403,24 @@
   so::set_target_slices(2);
   expect_same_values(witness_sets::slices(sampling_machine::embedded_system(), ws.k), witness);
   expect_same_values(so::retrieve_target_slices(), copy);
+}
+
+// Both slices of the surface are copied, by value: a later assignment does
+// not reach the section.
+TEST_F(SamplingOperations, SetTargetSlicesCopiesBothSlicesOfTheSurface) {
+  load(3, cubic_surface, 5);
+  const vecvec witness = witness_sets::slices(*ws.lp, ws.k);
+  so::initialize_slices(1);
+  so::add_slices(random_slices(ws.k, unknowns()));
+  const vecvec copy = standard_complex_vecvecs::create_copy(*so::retrieve_slices(1));
+  assign_random_slices(6);
+  sampling_machine::change_slices(random_slices(ws.k, unknowns()));
+  so::set_target_slices(1);
+  expect_same_values(so::retrieve_start_slices(), witness);
+  expect_same_values(so::retrieve_target_slices(), copy);
+  expect_same_values(witness_sets::slices(sampling_machine::embedded_system(), ws.k), witness);
+  so::assign_slice(complex_number{9.0, 9.0}, 1, 0);
+  expect_same_values(*so::retrieve_slices(1), copy);
 }
 
 // clear releases the machine; the slices and the points stay.
